Several checks in the platform file system tests cannot be trusted when the behaviour under test regresses. Some read the error of a call that may have succeeded, which is undefined behaviour instead of a failed check. The lock tests can pass although the second descriptor never opened or the waiting thread never ran, and a refused waiter still counts as having acquired the lock. A failed assertion in the reservation test also leaves its file behind in /dev/shm. Each of these regressions should show up as a plain test failure, with no file left over.

These tests exist to catch a regression in the operating system's FileSystem, so what matters is how they behave when that code is wrong. Going through them with this question, I find three kinds of weakness: checks that are undefined when the call unexpectedly succeeds, checks that can pass without having exercised anything, and one test that does not clean up after a failed assertion. None of them shows while the implementation is correct, which is why they are easy to overlook.

The first kind is the direct use of error() on a fresh result. IoResult is std::expected, and error() has the precondition that the object holds no value. The checks for sync_directory on a missing directory, link_file with a missing source, read_exact past the end, and the two refused open calls all go straight to error(). If one of those calls wrongly succeeds, the test reads an IoError that was never constructed.

Take the exclusive creation check. Today open on "data" with write_new() fails, error().code() gives EEXIST, and the check passes. Suppose the exclusive flag got lost and the open succeeded. The result would then hold a unique_ptr to a File, and code() would read whatever bytes lie in that storage. The outcome could be a strange number in the report, a crash, or in principle a pass. With the result kept in a variable and ASSERT_FALSE(existing.has_value()) in front, the same regression stops the test at that line with a clear message.

I could compare whole results instead, for example against an unexpected IoError::system(EEXIST), since IoError has an equality operator. That would be well defined, but it ties the check to kind and text as well as the code, and GoogleTest cannot print these types in a useful way. Storing the result, asserting that it failed and then looking at the error is what the link test already does for its refused case a few lines above, so I follow that. A helper for five places would only hide which line failed.

The metadata check is the mirror image: it dereferences the result without knowing that there is a value. It gets an ASSERT_TRUE first, with the error's message attached, and then compares the type as before.

In the same test, truncate(2) is only checked through its return value. The file holds four zero bytes followed by "tail" at that point, so after the cut it must consist of exactly two zero bytes. I compare the bytes on disk with that once the exclusive open has been refused. This one comparison covers two things: the truncation really happened, and the refused open did not touch the existing file.

The second kind sits in the lock tests. The non-waiting test wants to show that closing another descriptor of the lock file keeps the lock, but it never checks that this other descriptor was opened. If open failed, nothing would be closed, the lock would trivially still be held, and the test would pass without having tried the case its comment describes. The open therefore has to be asserted inside its block, where the handle still closes at the closing brace.

The attempt after that only requires that there is no value. An unrelated failure, such as the lock file becoming impossible to open, would satisfy it just as well as a real refusal. IoError distinguishes a held lock from a failed system call, so I keep the attempt in a variable and require is_lock_held(). That is the statement the test is meant to make.

In the waiting test, the thread sets acquired to true whatever lock returned. Imagine that LockWait::Block were treated like LockWait::Fail. The waiter would be refused at once, acquired would become true within the pause, and the main thread would report that the lock had been acquired while the holder still had it. The waiter's own EXPECT_TRUE would fail too, but the two messages would contradict each other. With acquired set from lock.has_value(), only the refusal is reported early, and the last check then correctly says that no lock was ever granted.

The same test sleeps for 50 milliseconds and then expects acquired to be false. On a busy machine the thread may not even have been scheduled by then. The check then passes for the wrong reason, because a thread that has not run cannot have taken anything. I let the waiter set a started flag as its first step and have the main thread yield until it sees that flag before the pause begins. The pause now covers only the distance from that flag to the lock call.

This does not close the window completely, since the waiter can still be descheduled between setting the flag and entering the call. Nothing in the FileSystem interface says that a caller is blocked, so a pause remains necessary. It still errs in the safe direction: a slow waiter makes the check weaker, but it never makes a correct implementation fail. An atomic flag with a yield loop is enough here, because the wait is normally very short.

The third kind is the reservation test. Its second file lies in /dev/shm, outside the scratch directory, and is removed by the last statement of the loop body. An ASSERT macro returns from the test function, so any failed assertion before that statement skips the removal. The file may by then have at least 1 MiB reserved, and on a file system that lives in memory this stays occupied after the process has ended. Turning the assertions into expectations is no way out, because the code dereferences the results they guard. A small local object whose destructor removes the path handles every way of leaving the loop body. It is declared before file, so the handle closes first and the name goes afterwards, which is the order the explicit statements have now.

That destructor cannot help when a run is killed outright. The name contains only the process id, which can be used again, and read_write_create() does not truncate. If an eight-byte file remains from such a run, writing the four bytes of "head" at offset 0 leaves the size at 8, while a fresh file has size 4, so a correct implementation would look broken. Removing the path before the open makes each round start from nothing. The error code overload accepts a missing file quietly, which is the usual case.

The values that these tests already expect stay the same: ENOENT for the missing names, "unexpected end of file", EEXIST, ELOOP and the regular file type. I add one more statement to the link test, namely that a failed link leaves no "third" behind, because the error alone does not show that. A correct implementation should pass all of this as it does now. To confirm the sharpened checks, it would be worth breaking the implementation briefly, for example by dropping the exclusive flag, and seeing that the report names the right line.

@@ -58,10 +58,16 @@
   EXPECT_TRUE(second.error().is_lock_held());
 
   // Opening and closing other descriptors of the file keeps the lock held.
-  { auto other = os().open(lock_path, OpenOptions::read_only()); }
+  {
+    // Without a descriptor that really opened there would be nothing to close.
+    auto other = os().open(lock_path, OpenOptions::read_only());
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+  }
   // Classic POSIX record locks would fail here: closing any descriptor of a file drops the locks
   // the process holds on it.
-  EXPECT_FALSE(os().lock(lock_path, LockWait::Fail).has_value());
+  auto third = os().lock(lock_path, LockWait::Fail);
+  ASSERT_FALSE(third.has_value()) << "closing another descriptor released the lock";
+  EXPECT_TRUE(third.error().is_lock_held());
 
   first->reset();
   // The handle returned here is a temporary, so this lock is given up again at the end of the
@@ -74,18 +80,24 @@
   const Path lock_path = scratch_ / "cell.lock";
   auto holder = os().lock(lock_path, LockWait::Fail);
   ASSERT_TRUE(holder.has_value());
+  std::atomic<bool> started = false;
   std::atomic<bool> acquired = false;
   std::thread waiter([&] {
+    started = true;
     // Blocks inside the call until the holder lets go. The handle is local to the lambda, so the
     // lock is released again as the thread finishes.
     auto lock = os().lock(lock_path, LockWait::Block);
-    EXPECT_TRUE(lock.has_value());
-    acquired = true;
+    EXPECT_TRUE(lock.has_value()) << lock.error().message();
+    // A refusal is no grant: it must not look as if the lock had been taken from its holder.
+    acquired = lock.has_value();
   });
-  // The pause gives the waiter time to reach the lock. The check after it cannot fail merely
-  // because the thread started late, since acquired is then still false.
+  // A thread that has not run yet cannot have taken the lock, so the pause begins only once the
+  // waiter is running.
+  while (!started.load()) std::this_thread::yield();
+  // The pause gives the waiter time to get from its flag into the lock call. A waiter slower than
+  // that cannot fail the check after it, since acquired is then still false.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired.load());
+  EXPECT_FALSE(acquired.load()) << "the lock was granted while another handle held it";
   holder->reset();
   // Joining before the last check matters: the flag is set after the grant, so it is sure to be
   // visible once the thread has ended.
@@ -187,7 +199,9 @@
   // A rename becomes durable once the directory holding the names is flushed, so directory sync is
   // checked alongside it.
   EXPECT_TRUE(os().sync_directory(scratch_.path()).has_value());
-  EXPECT_TRUE(os().sync_directory(scratch_ / "missing").error().is_not_found());
+  auto missing = os().sync_directory(scratch_ / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is_not_found());
 }
 
 TEST_F(PlatformFileSystem, LinkGivesASecondNameButNeverReplacesOne) {
@@ -202,7 +216,11 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), EEXIST);
   EXPECT_EQ(test::file_bytes(scratch_ / "taken"), bytes_of("taken"));
-  EXPECT_TRUE(os().link_file(scratch_ / "missing", scratch_ / "third").error().is_not_found());
+  // A missing source is an error as well, and no second name appears for it.
+  auto missing = os().link_file(scratch_ / "missing", scratch_ / "third");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is_not_found());
+  EXPECT_FALSE(fs::exists(scratch_ / "third"));
 }
 
 TEST_F(PlatformFileSystem, DirectoryChainFlushIgnoresMissingAncestors) {
@@ -225,17 +243,28 @@
   EXPECT_EQ(buffer, test::hex_bytes("00000000 7461696c"));
   // Eight bytes from offset 1 would need the file to reach offset 9, but it ends at 8. A short
   // read counts as an error here.
-  EXPECT_EQ((*file)->read_exact(1, buffer).error().message(), "unexpected end of file");
+  const auto past_end = (*file)->read_exact(1, buffer);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error().message(), "unexpected end of file");
   ASSERT_TRUE((*file)->truncate(2).has_value());
   ASSERT_TRUE((*file)->sync().has_value());
-  EXPECT_EQ((*file)->metadata()->type, FileType::Regular);
+  const auto metadata = (*file)->metadata();
+  ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
+  EXPECT_EQ(metadata->type, FileType::Regular);
   ASSERT_TRUE((*file)->close().has_value());
   EXPECT_FALSE((*file)->close().has_value());
   // Exclusive creation refuses an existing file; links are never followed.
-  EXPECT_EQ(os().open(scratch_ / "data", OpenOptions::write_new()).error().code(), EEXIST);
+  auto existing = os().open(scratch_ / "data", OpenOptions::write_new());
+  ASSERT_FALSE(existing.has_value());
+  EXPECT_EQ(existing.error().code(), EEXIST);
+  // The two bytes that truncate kept are still there: it cut the file at 2, and the refused open
+  // changed nothing.
+  EXPECT_EQ(test::file_bytes(scratch_ / "data"), test::hex_bytes("0000"));
   // The link points at an existing regular file, so ELOOP comes from refusing the link itself.
   fs::create_symlink(scratch_ / "data", scratch_ / "alias");
-  EXPECT_EQ(os().open(scratch_ / "alias", OpenOptions::read_only()).error().code(), ELOOP);
+  auto through_link = os().open(scratch_ / "alias", OpenOptions::read_only());
+  ASSERT_FALSE(through_link.has_value());
+  EXPECT_EQ(through_link.error().code(), ELOOP);
 }
 
 // Room reserved past the end changes nothing a reader or the next open
@@ -245,11 +274,24 @@
   std::vector<Path> places = {scratch_ / "reserved"};
   std::error_code error;
   // This file lies outside the scratch directory, so the process id keeps concurrent runs apart
-  // and the loop removes it by hand.
+  // and each round of the loop removes its own file.
   const Path in_memory = fs::path("/dev/shm") / ("tdb-reserve-" + std::to_string(::getpid()));
   if (fs::is_directory("/dev/shm", error)) places.push_back(in_memory);
+  // A failed assertion returns from the test at once, so the removal is left to a destructor.
+  struct RemovedAtEnd {
+    Path path;
+    ~RemovedAtEnd() {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  };
   for (const Path& path : places) {
     SCOPED_TRACE(path.string());
+    // A killed run may have left a file under a process id that is now in use again. Opening does
+    // not truncate, so its bytes would count towards the sizes expected below.
+    fs::remove(path, error);
+    // Declared before the file, so the handle is closed before the name goes.
+    const RemovedAtEnd removed{path};
     auto file = os().open(path, OpenOptions::read_write_create());
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE((*file)->write_at(0, bytes_of("head")).has_value());
@@ -274,8 +316,6 @@
       // file's size is just 8.
       EXPECT_GE(static_cast<std::uint64_t>(status.st_blocks) * 512, std::uint64_t{1} << 20);
     }
-    file->reset();
-    fs::remove(path, error);
   }
 }
 
